With NumLock off, the digits of the numeric keypad act as the arrow keys, Home, End, Page Up and Page Down. The game already stops the page from scrolling when the ordinary versions of those keys are pressed, but the keypad versions still reach the page and scroll it during play.

Keypad digits 1 to 4 and 6 to 9 should be held back from the page just as the keys they stand for are. Keypad 0, keypad 5 and the keypad decimal key should stay with the page, as should Tab. The key numbers given to the game must not change.

KeyIsTakenFromPage compares the name it gets with the entries of kTakenFromPage and returns true on an exact match. That list has the four arrow keys, PageUp, PageDown, Home and End, and its comment gives scrolling as one of the reasons for an entry. It has no name that begins with Numpad, so the answer for any keypad key is false today.

That matters because of what the name means. The browser's code value names a physical position on the keyboard, not the key's current function. With NumLock off, pressing the 8 on the keypad asks the page to scroll up exactly as ArrowUp does, yet the name that arrives is still "Numpad8". The window code passes that name straight to KeyIsTakenFromPage and reports the event as unhandled when the result is false, so the browser carries out its scroll while the game is running.

Two inputs show the gap. For "ArrowUp" the present loop matches the first entry and returns true, so the page does not move. For "Numpad8" the loop runs through the whole list, finds nothing and returns false, although the page would do the same thing in both cases. Afterwards "Numpad8" is first translated to "ArrowUp", the same loop matches that entry, and the result is true.

The shortest remedy is to add eight more strings to kTakenFromPage. I prefer not to, because the list would then hold the same decision twice: once for PageUp and once for the keypad key that acts as PageUp. Somebody who later releases one of them to the page could easily forget the other. A separate table, kNumpadTwins, records a fact about keyboards, namely which key each keypad key acts as, and kTakenFromPage remains the one place that decides what is held back.

This division also explains the rows for "Numpad0" and "NumpadDecimal". They act as Insert and Delete, neither of which is in kTakenFromPage, so their answer stays false. The rows change no result now, but they make the table complete for the keys that have a counterpart, and the two keypad keys will follow if Insert or Delete is ever held back. Numpad5 has no counterpart among the named keys, so it gets no row and goes through the loop under its own name, which yields false.

The function receives a name and nothing else, so it cannot know whether NumLock is on. With NumLock on, "Numpad8" types a digit, and that default action will now be held back too. I accept this, because the list already holds back letters such as "KeyL" and "KeyU" whose default is also to type a character. Telling the two states apart would need a different signature and a change in the window code, which is a lot for a distinction that probably has no effect during play. The comment beside the match says that modifier keys are not considered, so I extend it to cover NumLock.

The translation happens once, before the existing loop, and stops at the first row that matches. None of the names in acts_as is itself a keypad name, so there is nothing to translate a second time. A name that has no row is left untouched, which means "F5", "Tab" and the existing entries take the same path through kTakenFromPage as before. The null check stays in front of both loops, so a null pointer never reaches std::strcmp.

Tables of strings have one weakness that becomes more important with a second layer: a misspelt name compiles and silently never matches. "NumPad8" with a capital P would look right in review and do nothing. I therefore want the build to reject a name in kTakenFromPage or kNumpadTwins that has no row in kKeys. It is also a sensible rule for the game, since holding a key back from the page without having a number for it would leave the key useless to both sides.

Such a check has to run at compile time, and std::strcmp cannot be used there portably. std::string_view has a constexpr comparison in C++17, and the nested namespace declaration already implies at least that version, so the check costs one more standard header. HasNumber does the search over kKeys, and two small constexpr functions apply it to each table inside a static_assert. The run-time searches keep using std::strcmp, because nothing about them needs to change for this purpose.

The opening comment speaks of two tables that are independent of each other. With a third table, and with the rule that a held-back key must have a number, that wording would be wrong in one direction. Tab still shows the other direction: it has a number and is not held back, and that remains legal because the check does not go from kKeys to kTakenFromPage. I rewrite the comment to say this, and the comments on NamedKey and on kTakenFromPage need a few words about the new check and the keypad keys.

DikFromCode keeps its behaviour completely. It must not use the translation, because the game has to be able to tell keypad 8 from the up arrow, and the tests already treat the keypad digits as keys with numbers of their own. Only the question about the page treats the two as alike, so the translation belongs inside KeyIsTakenFromPage and not in a shared step ahead of both functions.

A test should pin down that KeyIsTakenFromPage is true for "Numpad1" to "Numpad4" and "Numpad6" to "Numpad9", and false for "Numpad0", "Numpad5" and "NumpadDecimal". It is worth adding that "Numpad8" and "ArrowUp" still give different numbers from DikFromCode, which would catch anyone who moves the translation to the wrong side. The existing expectations for "F5" and for a null pointer hold as they are. The spelling of the names needs no test of its own, since the two static_assert lines stop the build.

@@ -1,21 +1,24 @@
 /*
- * Two fixed tables of browser key names and the linear searches over them. One search turns a name
- * into the number used for that key in the keyboard state, the other tells whether the page's
- * default action for it is to be held back. The tables are independent: Tab has a number in the
- * first but is absent from the second, so a key added to one is not thereby in the other. Nothing
- * here changes at run time, so calls may come in any order.
+ * Three fixed tables of browser key names and the linear searches over them. One search turns a
+ * name into the number used for that key in the keyboard state, the other tells whether the page's
+ * default action for it is to be held back. A key with a number is not thereby held back: Tab is
+ * in the first table but absent from the second. The reverse is checked at compile time: a key
+ * that is held back must have a number. The third table pairs keypad keys with the keys they act
+ * as while NumLock is off, so that both get the same answer about the page. Nothing here changes
+ * at run time, so calls may come in any order.
  */
 #include "platform/web/key_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dik_codes.h"
 
 namespace platform::web {
 namespace {
 
-// One row of the table that DikFromCode searches; both members are constants built into the
-// program.
+// One row of the table that DikFromCode searches, and HasNumber at compile time; both members are
+// constants built into the program.
 struct NamedKey {
   const char* code;
   // Must not be 0, which DikFromCode returns when no row matches.
@@ -94,11 +97,63 @@
 // The play keys of both key maps, Escape, and the keys that scroll a page.
 // Tab is left to the page: it moves the focus out of the game, which a
 // keyboard must always be able to do.
+// Keypad keys that scroll are not named here: they follow the keys that
+// kNumpadTwins pairs them with.
 constexpr const char* kTakenFromPage[] = {
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ShiftLeft", "ShiftRight", "KeyZ", "Escape",
     "KeyL",    "KeyU",      "KeyI",      "KeyO",       "KeyP",      "Semicolon",  "Space", "PageUp",
     "PageDown", "Home",     "End",       "Backspace",
 };
+
+// One keypad key and the key it acts as while NumLock is off. The browser still reports the keypad
+// key under its own name then, because a name stands for a place on the keyboard.
+struct NumpadTwin {
+  const char* code;
+  const char* acts_as;
+};
+
+// Whether a key of this table is held back is decided by kTakenFromPage, under the name in acts_as.
+// Insert and Delete are not there, so Numpad0 and NumpadDecimal are left to the page. Numpad5 acts
+// as no key that has a name here, so it has no row.
+constexpr NumpadTwin kNumpadTwins[] = {
+    {"Numpad7", "Home"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},
+    {"NumpadDecimal", "Delete"},
+};
+
+// Whether kKeys has a row of this name. It runs at compile time, where std::strcmp cannot be used.
+constexpr bool HasNumber(std::string_view code) {
+  for (const NamedKey& key : kKeys) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
+// A misspelt name in either table would never match and so go unnoticed; these checks make it an
+// error of the build.
+constexpr bool TakenKeysHaveNumbers() {
+  for (const char* taken : kTakenFromPage) {
+    if (!HasNumber(taken)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumpadTwinsHaveNumbers() {
+  for (const NumpadTwin& twin : kNumpadTwins) {
+    if (!HasNumber(twin.code) || !HasNumber(twin.acts_as)) return false;
+  }
+  return true;
+}
+
+static_assert(TakenKeysHaveNumbers(), "kTakenFromPage has a name without a row in kKeys");
+static_assert(NumpadTwinsHaveNumbers(), "kNumpadTwins has a name without a row in kKeys");
 
 }  // namespace
 
@@ -114,8 +169,16 @@
 
 bool KeyIsTakenFromPage(const char* code) {
   if (code == nullptr) return false;
+  // A keypad key gets the answer of the key it acts as while NumLock is off.
+  for (const NumpadTwin& twin : kNumpadTwins) {
+    if (std::strcmp(twin.code, code) == 0) {
+      code = twin.acts_as;
+      break;
+    }
+  }
   for (const char* taken : kTakenFromPage) {
-    // A match depends on the name alone; modifier keys held at the same time are not considered.
+    // A match depends on the name alone; modifier keys held at the same time and the state of
+    // NumLock are not considered.
     if (std::strcmp(taken, code) == 0) return true;
   }
   return false;
